The remote configuration tests wire defaults for only four of the seven records. Spin, daily reward and collection start as fresh records there, so a default of theirs that got lost on the way would go unnoticed. The JSON text of the live records is not checked either.

Please cover all seven records with non-fresh values: offline, where the defaults must be registered, read back and available to the operator as copied text, and with a server that supplies every record. Also check the live-records text, including its key order. Existing checks should stay as they are.

MakeHolder fills apiInforDF, gameRemoteDF, skinConfigDF and coinAdsConfigDF and then returns the holder. The holder also has spinConfigDF, dailyRewardConfigDF and collectionconfigDF, and those stay null. A missing default counts as a fresh record, so these three records begin as zeros and empty lists.

That makes the three records weak witnesses. The test with server texts ends with GetSpinConfig equal to SpinConfig{}, described as the registered default. If the holder dropped a wired spin default, registered it under another key, or never parsed its lists, the result would still be a fresh SpinConfig. The check cannot distinguish success from loss, because both give TimeResetSpin 0 and four empty lists.

The second gap is LiveRecordsJson. The header promises one JSON object whose members are the seven keys in order, each holding its live record. Nothing in the lines I am touching asks for that text, although it can go wrong separately from the getters: a key could be missing, or a default could be written where the live record belongs.

I could simply wire all seven defaults in MakeHolder. That would spoil the existing checks that rely on unwired records, such as the one expecting SpinConfig{} when the server has no spin text. Those checks describe a behaviour worth keeping, so I leave MakeHolder alone and put a second builder, MakeFullyWiredHolder, beside it.

The order of wiring matters, because the defaults must be set before the holder wakes. The world wakes objects when the outermost BuildScope closes, so the new builder opens its own scope, calls MakeHolder inside it and then sets the three remaining fields. The scope inside MakeHolder is then a nested one, and its end does not wake the holder. Setting the fields after a plain MakeHolder call would be too late, since Awake would already have pointed the live records at fresh ones.

Comparing seven records one getter at a time would be long and easy to leave incomplete. I therefore add a small test record, AllRecords, with one member per remote record and JsonFields built from each kRemoteKey. It serves three purposes: its equality compares the complete set, ToJson turns it into a server document, and FromJson reads the live-records text back. Parsing is also better than matching an exact string here, because the header does not promise how white space is laid out between members.

FromJson leaves a member at its fresh value when the text lacks it. An absent key would therefore pass unnoticed if the expected record were fresh too. For that reason each of the three new defaults differs from a fresh record: the spin default has TimeResetSpin 3600 and filled lists, the daily rewards run from 100 to 700, and the collection costs are 200 and 1200. The percentages 12.5, 37.5 and 50 are exactly representable as floats, so the comparison does not depend on rounding.

The offline test starts by comparing addresses: right after the build, the three getters must return the wired objects themselves. Once the completion flag is set, the live values must equal the defaults, and the spin record must be a different object. That last check shows that the value came back through the registered text rather than simply being left in place.

The same test looks at the defaults map through OnSetDefault. It expects seven entries and, for each index of kKeys, the same text from CopyDefaultValue as was registered under that key. Index 6 gives {"buySlotCost":200,"buyCabinetCost":1200} with the fully wired holder. Two texts could still agree and both be wrong, so I join the copied texts into one document, as an operator pasting them would, and expect it to parse back to the full set of defaults. Index -1 is out of range and must give an empty text.

OnSetDefault is static, and the listener captures a local variable. If an assertion ended the test before the listener was removed, later tests would call into a dead stack frame. In the new test I keep the result of StepUntilWorkerDone, unsubscribe, and only then assert on it.

The server test builds a document in which all seven records differ from the defaults. Before any frame is stepped, LiveRecordsJson must parse to the defaults, so TimeResetSpin is 3600 there. After completion it must parse to the server's set, with TimeResetSpin 7200, and the getters must agree. The keys are then searched for in kKeys order, each search starting after the previous hit, because parsing into a record ignores member order. Finally, CopyDefaultValue(2) must still give the wired spin default, since the server must not alter default copies.

The existing test with mixed server texts is a good place for one further check. There the skin text is malformed and the live skin record stays the default, while the collection costs become 250 and 2000. Parsing LiveRecordsJson at that point must give the same mix as the getters, which catches an implementation that writes only server values or only defaults.

In the subscriber test, the size of seen is compared with 7, but a count does not say which keys are present. I add a check that each entry of kKeys is there, which includes the three records MakeHolder leaves unwired. The service must then report eight keys, namely those seven and moregameInfor from the subscriber. CoinAdsConfig has both a server value and a default but is still one key.

Everything stays within the test code, and the present checks keep their expectations. The one point I infer from the header comment rather than from an existing check is that LiveRecordsJson nests each record as an object and not as a quoted string. The phrase "each holding its live record" probably means exactly that, but it still has to be checked against the implementation when the tests are built.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/Cloud/CloudApp.h"
@@ -47,6 +48,38 @@
         std::this_thread::yield();
     }
     return ::testing::AssertionSuccess();
+}
+
+// All seven remote records under their keys, so that a test can compare the complete set at once,
+// write it as a server document and read the holder's live-records text back.
+struct AllRecords {
+    ApiInfor api;
+    GameRemote game;
+    SpinConfig spin;
+    DailyRewardConfig daily;
+    SkinConfig skin;
+    CoinAdsConfig coin;
+    CollectionConfig collection;
+
+    static constexpr auto JsonFields() {
+        using Engine::Json::Field;
+        return Engine::Json::Fields(Field(ApiInfor::kRemoteKey, &AllRecords::api),
+                                    Field(GameRemote::kRemoteKey, &AllRecords::game),
+                                    Field(SpinConfig::kRemoteKey, &AllRecords::spin),
+                                    Field(DailyRewardConfig::kRemoteKey, &AllRecords::daily),
+                                    Field(SkinConfig::kRemoteKey, &AllRecords::skin),
+                                    Field(CoinAdsConfig::kRemoteKey, &AllRecords::coin),
+                                    Field(CollectionConfig::kRemoteKey, &AllRecords::collection));
+    }
+    friend bool operator==(const AllRecords&, const AllRecords&) = default;
+};
+
+// Copies of what the seven getters return now.
+AllRecords LiveRecords(const RemoteConfigManager& holder) {
+    return AllRecords{*holder.GetApiInfor(),      *holder.GetGameRemote(),
+                      *holder.GetSpinConfig(),    *holder.GetDailyRewardConfig(),
+                      *holder.GetSkinConfig(),    *holder.GetCoinAdsConfig(),
+                      *holder.GetCollectionConfig()};
 }
 
 // Owns the world, the default records and the forced dependency status. The default records are
@@ -102,6 +135,24 @@
         return holder;
     }
 
+    // The same holder with the other three defaults wired as well.
+    RemoteConfigManager* MakeFullyWiredHolder() {
+        // Objects wake when the outermost scope closes, so the scope inside MakeHolder does not
+        // wake the holder and the three fields below are still set in time.
+        Engine::World::BuildScope scope(test.world());
+        RemoteConfigManager* holder = MakeHolder();
+        holder->spinConfigDF = spinDefault;
+        holder->dailyRewardConfigDF = dailyDefault;
+        holder->collectionconfigDF = collectionDefault;
+        return holder;
+    }
+
+    // What a fully wired holder has as its defaults.
+    AllRecords Defaults() const {
+        return AllRecords{*apiDefault,  *gameDefault, *spinDefault,      *dailyDefault,
+                          *skinDefault, *coinDefault, *collectionDefault};
+    }
+
     // Several members differ from a fresh record's values, so a test can tell a kept default from
     // a member that was merely left out.
     std::shared_ptr<const ApiInfor> apiDefault =
@@ -118,6 +169,14 @@
         std::make_shared<const SkinConfig>(SkinConfig{{0, 1, 2}, {0, 500, 1000}, {0, 0, 1}});
     std::shared_ptr<const CoinAdsConfig> coinDefault =
         std::make_shared<const CoinAdsConfig>(CoinAdsConfig{150});
+    // Wired by MakeFullyWiredHolder only. None equals a fresh record, so a lost default shows.
+    std::shared_ptr<const SpinConfig> spinDefault = std::make_shared<const SpinConfig>(
+        SpinConfig{3600, {12.5f, 37.5f, 50.0f}, {0, 1, 2}, {1, 1, 0}, {50, 100, 3}});
+    std::shared_ptr<const DailyRewardConfig> dailyDefault =
+        std::make_shared<const DailyRewardConfig>(
+            DailyRewardConfig{100, 200, 300, 400, 500, 600, 700});
+    std::shared_ptr<const CollectionConfig> collectionDefault =
+        std::make_shared<const CollectionConfig>(CollectionConfig{200, 1200});
     Engine::Testing::TestWorld test;
 };
 
@@ -190,11 +249,82 @@
     EXPECT_EQ(*holder->GetCollectionConfig(), (CollectionConfig{250, 2000}));
     EXPECT_EQ(*holder->GetSpinConfig(), SpinConfig{}) << "no server text: the registered default";
     EXPECT_EQ(apiDefault->InterstitialInterval, 30.0f) << "default copies never change";
+    // The text of the live records shows the same mix of kept and replaced records.
+    const AllRecords written = Engine::Json::FromJson<AllRecords>(holder->LiveRecordsJson());
+    EXPECT_EQ(written, LiveRecords(*holder));
+    EXPECT_EQ(written.skin, *skinDefault);
+    EXPECT_EQ(written.collection, (CollectionConfig{250, 2000}));
     EXPECT_TRUE(
         test.log().Contains(LogLevel::Info, "Remote SkinConfig : {\"ListTotalSkin\": [0, 1,"));
     // Even the malformed text leaves no warning or error behind, so a bad value on the server does
     // not show at those log levels.
     EXPECT_EQ(test.log().Count(LogLevel::Warning) + test.log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(RemoteConfigManagerTest, AllSevenWiredDefaultsAreRegisteredReadBackAndCopied) {
+    UseSource(std::nullopt);
+    DefaultsMap registered;
+    const RemoteConfigManager::DefaultsListener keepRegistered = [&](DefaultsMap& defaults) {
+        registered = defaults;
+    };
+    RemoteConfigManager::OnSetDefault += keepRegistered;
+    RemoteConfigManager* holder = MakeFullyWiredHolder();
+    EXPECT_EQ(holder->GetSpinConfig(), spinDefault);
+    EXPECT_EQ(holder->GetDailyRewardConfig(), dailyDefault);
+    EXPECT_EQ(holder->GetCollectionConfig(), collectionDefault);
+    const ::testing::AssertionResult done =
+        StepUntilWorkerDone(test, [] { return RemoteConfigManager::IsGetDataCompleted(); });
+    // Unsubscribed before the assertion, because the listener refers to a local variable.
+    RemoteConfigManager::OnSetDefault -= keepRegistered;
+    ASSERT_TRUE(done);
+
+    EXPECT_EQ(LiveRecords(*holder), Defaults());
+    EXPECT_NE(holder->GetSpinConfig(), spinDefault) << "read back: equal, but a new object";
+
+    // The operator copies each default by its index; joined, the copies form a server document.
+    EXPECT_EQ(registered.size(), RemoteConfigManager::kKeys.size());
+    std::string pasted = "{";
+    for (std::size_t i = 0; i < RemoteConfigManager::kKeys.size(); ++i) {
+        const std::string key(RemoteConfigManager::kKeys[i]);
+        const std::string copied = holder->CopyDefaultValue(static_cast<int>(i));
+        ASSERT_EQ(registered.count(key), 1u) << key;
+        EXPECT_EQ(copied, registered.at(key)) << key;
+        pasted += (i ? "," : "") + Engine::Json::Quote(key) + ":" + copied;
+    }
+    pasted += "}";
+    EXPECT_EQ(Engine::Json::FromJson<AllRecords>(pasted), Defaults());
+    EXPECT_EQ(holder->CopyDefaultValue(-1), "");
+}
+
+TEST_F(RemoteConfigManagerTest, LiveRecordsJsonFollowsAllSevenRecordsFromDefaultsToServer) {
+    // Every record differs from its default, so each one must have been replaced.
+    AllRecords server;
+    server.api = ApiInfor{true, true, 60.0f, 40.0f, 3.0f, true};
+    server.game.BonusDiamondRewardAds = 11;
+    server.game.CleanPercent = 0.25f;
+    server.spin = SpinConfig{7200, {25.0f, 75.0f}, {1, 0}, {0, 1}, {100, 5}};
+    server.daily = DailyRewardConfig{10, 20, 30, 40, 50, 60, 70};
+    server.skin = SkinConfig{{4, 5}, {250, 750}, {1, 0}};
+    server.coin = CoinAdsConfig{450};
+    server.collection = CollectionConfig{300, 1500};
+    UseSource(Engine::Json::ToJson(server));
+    RemoteConfigManager* holder = MakeFullyWiredHolder();
+    EXPECT_EQ(Engine::Json::FromJson<AllRecords>(holder->LiveRecordsJson()), Defaults());
+    ASSERT_TRUE(
+        StepUntilWorkerDone(test, [] { return RemoteConfigManager::IsGetDataCompleted(); }));
+
+    EXPECT_EQ(LiveRecords(*holder), server);
+    const std::string text = holder->LiveRecordsJson();
+    EXPECT_EQ(Engine::Json::FromJson<AllRecords>(text), server);
+    // Parsing ignores the order of members, so the order is checked on the text itself.
+    std::size_t from = 0;
+    for (const std::string_view key : RemoteConfigManager::kKeys) {
+        const std::size_t at = text.find(Engine::Json::Quote(key), from);
+        ASSERT_NE(at, std::string::npos) << key << " is missing or out of order";
+        from = at + 1;
+    }
+    EXPECT_EQ(holder->CopyDefaultValue(2), Engine::Json::ToJson(*spinDefault))
+        << "the copied text is the default's, not the live record's";
 }
 
 TEST_F(RemoteConfigManagerTest, ValuesAreReadOncePerRunAndSubscribersAddDefaults) {
@@ -218,6 +348,11 @@
     // The copy was taken before the listener added its own key, so 7 counts the holder's records
     // alone.
     ASSERT_EQ(seen.size(), 7u);
+    for (const std::string_view key : RemoteConfigManager::kKeys) {
+        EXPECT_EQ(seen.count(std::string(key)), 1u) << key << ": registered even when unwired";
+    }
+    // The seven records and the subscriber's own key.
+    EXPECT_EQ(config.Keys().size(), 8u);
     EXPECT_EQ(seen.at("GameRemote"), Engine::Json::ToJson(*gameDefault));
     // The server's document has no such key, so the service answers with the default that the
     // subscriber added.
